The readChordDegree test checks a handful of scale degrees. Degrees 2, 4, 6, 8, 10, 12 and 13 appear in no case, so a wrong semitone value for one of them would go unnoticed. We want each degree from 1 to 14 pinned, plain and with single and double flats and sharps, plus mixed accidentals and rejection of accidentals without a valid degree.

The ReadChordDegree table passes a text, says whether it should be accepted, and gives the semitone value for accepted texts. Its accepted cases use the numbers 1, 3, 5, 7, 9, 11 and 14, several of them only behind a prefix, such as "bb7" and "add9". Degrees 2, 4, 6, 8, 10, 12 and 13 never occur. If 13 gave 20 instead of 21, or 8 gave 11 instead of 12, these cases would still pass. That matters because the degree is how a label writes its bass, and b13 is one of the alterations that splitChordExtensions moves out of a quality.

The header states the rule: each "b" before the first digit counts -1, each "#" counts +1, and a number from 1 to 14 adds its own semitones without wrapping. The values run 0, 2, 4, 5, 7, 9, 11, 12 and so on up to 23, which is the major scale over two octaves. I write all fourteen numbers out by hand and combine them with five accidental prefixes: none, one flat, one sharp, two flats and two sharps. Computing the upper octave as the lower one plus 12 would be shorter, but a literal list can be compared with the header at a glance and does not repeat arithmetic that the function itself may use.

I prefer a separate test to seventy more rows in the existing table. The table suits irregular texts, where each row makes its own point, while the full range is a regular product of degree and accidental. For "b13" the loop expects 21 - 1, which is 20, and for plain "8" it expects 12. Neither text is passed to the function today. Each combination gets a SCOPED_TRACE with the text, so a failure names the degree directly.

The table still needs a few irregular inputs. "#b3" mixes both accidentals and should come out at 4, because they cancel. "##4" is 5 plus 2, so 7, and it shows a repeated sharp beside the existing repeated flat in "bb7". On the rejecting side, the present rows try "0" and "15" only without an accidental, and no row consists of an accidental alone. "#0", "b15" and "#" should all return false, since an accidental neither brings a number into range nor stands in for a missing one. The comment lists letters and empty text as rejected, and "#" is neither, so I reword it to speak of text without a digit.

For rejected texts I check only the return value, as the table already does, because the header does not say what semitones holds after a failure. The new loop also starts semitones at 0, like the table, and asserts the return value as well as the number. Degree 1 without an accidental expects 0, so there the return value is the check that carries the weight. The lowest expectation is -2 for "bb1" and the highest is 25 for "##14", which also pins that results are not wrapped into an octave at either end.

@@ -233,11 +233,13 @@
     };
     // Semitones count from the root. 3 is 4 and 11 is an octave plus 5, so #11 is 18 and 14 is 23.
     // Each b or # moves the value by one, so bb7 is 9 and b1 is -1. The * and add prefixes do not
-    // change the value. 0, 15, letters, empty text and a number too long for int are rejected.
+    // change the value, and a # and a b cancel out. 0, 15, text without a digit and a number too
+    // long for int are rejected, and an accidental in front does not make 0 or 15 valid.
     const Case cases[] = {
         { "1", true, 0 },   { "3", true, 4 },   { "b3", true, 3 }, { "#11", true, 18 },         { "14", true, 23 },
         { "bb7", true, 9 }, { "b1", true, -1 }, { "*5", true, 7 }, { "add9", true, 14 },        { "15", false, 0 },
         { "0", false, 0 },  { "E", false, 0 },  { "", false, 0 },  { "99999999999", false, 0 },
+        { "##4", true, 7 }, { "#b3", true, 4 }, { "#", false, 0 }, { "b15", false, 0 },         { "#0", false, 0 },
     };
     for (const auto& c : cases)
     {
@@ -251,6 +253,30 @@
     }
 }
 
+TEST(ChordSymbolsTest, ReadChordDegreeForEveryDegree)
+{
+    struct Accidental
+    {
+        const char* text;
+        int shift;
+    };
+    const Accidental accidentals[] = { { "", 0 }, { "b", -1 }, { "#", 1 }, { "bb", -2 }, { "##", 2 } };
+    // Degrees 1 to 14 climb two octaves of the major scale. The results are not wrapped, so bb1 is
+    // -2 and ##14 is 25.
+    const std::array<int, 14> degreeSemitones { 0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21, 23 };
+    for (std::size_t i = 0; i < degreeSemitones.size(); ++i)
+    {
+        for (const auto& accidental : accidentals)
+        {
+            const std::string text = accidental.text + std::to_string(i + 1);
+            SCOPED_TRACE(text);
+            int semitones = 0;
+            EXPECT_TRUE(readChordDegree(text, semitones));
+            EXPECT_EQ(semitones, degreeSemitones[i] + accidental.shift);
+        }
+    }
+}
+
 TEST(ChordSymbolsTest, StringHelpers)
 {
     // Inserted text is not searched again.
